The help popup at the start of a round shows one page at a time, but nothing in it tells the player how many pages there are or which one is open. Most maps add a page of their own, so the number differs from map to map, and a player can easily press GOT IT! before reaching the map's own page or the goal. Please show the position within the pages, such as "2 / 5", beside the GOT IT! button. It should follow the page being shown and count pages that a map scene adds.

The help pages live in tutorialInfo, one TutorialInfo per page, and HelpPage stores each page object as the entry's imageTut. One page is visible at a time, since each is hidden until its turn. The popup has its GOT IT! button at {0, -270}, but BuildTutorial puts no indication of progress beside it. The player therefore has to step through the pages to find out how many there are.

This matters because the interesting pages come late. Move, Jump and Punch come first, and AddHelpPage inserts a map's own page just before Goal. The map scenes use that call for things such as bombs, hexagons or respawning. Someone who knows the basic controls has no hint that page four is new, and pressing GOT IT! on page one skips it.

I want a short text of the form "2 / 5" in the popup. The total cannot be fixed while the canvas is being built, because AddHelpPage runs later, once the canvas exists in the scene. A string written in BuildTutorial would say 4 and be wrong on any map that adds a page. So the text has to be derived from tutorialInfo while the popup is on screen, and a small component, HelpPageCount, can do that.

For the current page, TutorialManager also has currentTut, which looks like the obvious source. I prefer to look for the first entry whose imageTut is active. That is what the player actually sees, and it needs no assumption about how currentTut behaves at either end of the list or before the first page is shown. Updating the text from the arrow buttons would be another way, but it would miss the moment the popup opens, when no arrow has been pressed yet. It would also tie the number to the order in which listeners run.

The component does its work in LateUpdate, so a page switched earlier in the same frame is probably counted correctly in that frame. It sits on an object inside the popup's panel, and an inactive object gets no updates, so it costs nothing while the popup is hidden. While the popup is open, the cost is a walk over a handful of entries and one short string per frame, which I accept in exchange for having no extra state to keep in step.

Take the four built-in pages with Jump showing. Today the popup displays the jump page and nothing about its position; with the new component the text reads "2 / 4". If a map has added a Bomb page, the list is Move, Jump, Punch, Bomb, Goal. Today the Bomb page again looks like any other, while the new text reads "4 / 5" there and "5 / 5" on Goal. When no page is active, CountText returns an empty string, so the popup never shows a made-up position.

For the layout, GOT IT! is 380 wide and centred, so its right edge is at x 190. A rect 200 wide centred at x 400 covers 300 to 500, which leaves a clear gap of 110, and it shares the button's y of -270. The panel must reach beyond x 500 for this to fit; it probably does, but I should check that against the size passed to MakePopup. Ink colour without an outline matches dark text on a light popup, and a Text does not catch presses by default, so the button keeps its full hit area.

The page order and the contents of tutorialInfo stay as they are, and map scenes call AddHelpPage exactly as before. The comment in HelpPage about who relies on imageTut needs to mention the count too, and the one in AddHelpPage should say why nothing has to be refreshed there. A test should build the canvas, activate the popup and one page, run a frame and read the text. It should then repeat that after AddHelpPage, expecting the total to rise from 4 to 5 and Goal to become the fifth page.

@@ -489,6 +489,28 @@
   }
 };
 
+// Tells how far through the help pages the player is, as "2 / 5", while the popup is open.
+class HelpPageCount : public Component {
+ public:
+  Ref<TutorialManager> tutorial;
+  Ref<Text> label;
+  // Worked out anew each frame, because a map scene may add its pages after the canvas is built.
+  // The hidden popup gets no updates, so this runs only while the pages can be seen.
+  void LateUpdate(float) override {
+    if (tutorial && label) label->text = CountText(tutorial->tutorialInfo);
+  }
+
+ private:
+  // The current page is the one being shown. With no page shown there is no position to tell, and
+  // the text is empty.
+  static std::string CountText(const std::vector<TutorialInfo>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (pages[i].imageTut && pages[i].imageTut->activeSelf())
+        return std::to_string(i + 1) + " / " + std::to_string(pages.size());
+    return {};
+  }
+};
+
 // One help page: a big icon over a line of text, hidden until its turn.
 struct HelpPageLook {
   GameObject* page;
@@ -511,9 +533,21 @@
                const std::string& text) {
   HelpPageLook look = PageLook(pages, name, icon, text);
   // The order of tutorialInfo is the order in which the pages were added. The page object is the
-  // entry's imageTut, which AddHelpPage relies on to find the last page again.
+  // entry's imageTut, which AddHelpPage relies on to find the last page again and HelpPageCount to
+  // see which page is shown.
   tutorial.tutorialInfo.push_back({look.page, nullptr});
   return look.text;
+}
+
+// The page count at the popup's lower right, level with the GOT IT! button.
+void BuildPageCount(TutorialManager& tutorial, RectTransform* panel) {
+  // It covers x 300 to 500, clear of the button, whose right edge is at 190.
+  RectTransform* r = Rect("PageCount", panel, {400, -270}, {200, 60});
+  Text* label = Caption(r, "", 44, kInk);
+  label->outlineWidth = 0;
+  auto* count = r->gameObject().AddComponent<HelpPageCount>();
+  count->tutorial = &tutorial;
+  count->label = label;
 }
 
 void BuildTutorial(UIManager& ui, RectTransform* canvas) {
@@ -559,6 +593,7 @@
   };
   help.close->AddListener(gotIt);
   UiFactory::BigButton("GotIt", panel, "GOT IT!", {0, -270}, kGreen, {380, 130})->AddListener(gotIt);
+  BuildPageCount(*tutorial, panel);
   tutorial->tutorialCommic = &help.root->gameObject();
   ui.tutorialManager = tutorial;
 }
@@ -638,7 +673,8 @@
   HelpPageLook look =
       PageLook(goal.transform().parent()->gameObject().GetComponent<RectTransform>(), name, icon, text);
   // Inserting before the last entry keeps the goal at the end. Move, Jump, Punch, Goal becomes
-  // Move, Jump, Punch, new page, Goal, and a second added page lands after the first.
+  // Move, Jump, Punch, new page, Goal, and a second added page lands after the first. The popup's
+  // page count reads this vector itself, so it needs no refresh here.
   pages.insert(pages.end() - 1, {look.page, nullptr});
 }
 
